Giving a CCAtlasNode a new texture of another kind leaves it half configured for the old one. An ETC1 alpha program outlasts its texture, the u_color location outlasts the tinting program, premultiplied textures keep the straight-alpha blend function, the given colour stays darkened or undimmed, and the item counts keep the old size. setTextureAtlas derives none of this from the atlas's texture. After either call the node should suit the texture it now shows. A custom program must survive a plain texture, and a blend function other than the straight-alpha pair must survive a premultiplied one.

initWithTexture settles everything that depends on the texture: the blend function, the opacity-modify-RGB flag, the item counts, the program and m_nUniformColor. setTexture repeats only part of that work. It takes the name, hands the texture to the atlas, calls updateBlendFunc and updateOpacityModifyRGB, and then calls visitShaderProgram and ignores its answer. As long as each new texture is of the same kind and size as the old one, nobody notices. The trouble starts when the kind or the size changes.

The program is the clearest case. visitShaderProgram answers true when it has given the node an alpha-aware program, and answers false, changing nothing, for a plain texture. So a node that goes from an ETC1 atlas-alpha texture to a plain one keeps the atlas-alpha program, which takes alpha from the lower half of the image. The class comment promises "ShaderPositionTexture_uColor" for a plain texture, and today that holds only at initialisation.

The opposite direction is wrong as well. Suppose u_color sits at location 3 in the tinting program. After an ETC1 alpha texture arrives, the node has the alpha program but m_nUniformColor is still 3, although the header documents -1 for a node that draws without that uniform. Drawing then probably writes the tint to whatever uniform has location 3 in the other program. With the new lines m_nUniformColor becomes -1 as soon as visitShaderProgram answers true.

To go back to tinting I have to decide when the current program may be replaced. Always taking the tinting program for a plain texture would be simplest, but it would throw away a program that the application set through setShaderProgram, and setTexture keeps such a program today. So I replace only a program that an earlier texture chose. I recognise it by comparing the node's program with the two programs cached under kCCShader_PositionTexture_AtlasAlpha and kCCShader_PositionTexture_SeparateAlpha.

I considered asking the old texture whether it had atlas or separate alpha. That fails after dispose, because the texture is gone by then while the program it chose is still on the node. Treating m_nUniformColor == -1 as the sign also fails, because a custom program set on an ETC1 node would look the same. Comparing programs has one limit: if the application registers a different program under one of those keys in the meantime, the old one counts as custom and stays.

A node without any program takes the tinting program too. The application registers the alpha programs itself, so a missing registration probably leaves the node with a null program, and such a node has nothing to draw with. Testing for null first also keeps a null lookup in the cache from matching a null program by accident.

The blend function has a one-way rule. updateBlendFunc switches to GL_SRC_ALPHA for straight alpha, but leaves the function alone for a premultiplied texture. A node that goes from straight to premultiplied therefore keeps GL_SRC_ALPHA, and alpha is multiplied in twice, which darkens translucent edges. With the new lines the source factor returns to GL_ONE when the current pair is exactly GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

Any other pair stays on a premultiplied texture, so an additive function such as GL_SRC_ALPHA with GL_ONE survives as it does now. A caller who sets the straight-alpha pair by hand can not be told apart from one whose pair was derived, and I accept that it is replaced: setTexture is documented to take the blend function from the texture. A straight-alpha texture still overrides whatever was there. At initialisation the pair starts from GL_ONE, so the new branch does nothing there.

The colour needs care because updateOpacityModifyRGB changes only the flag. Take the colour (200, 100, 50) at opacity 128 on a premultiplied texture, where the node shows (100, 50, 25). When a straight-alpha texture arrives today, the flag goes off but the shown colour stays (100, 50, 25), and the blend function then applies the opacity a second time. getColor probably answers the darkened value from then on as well.

The new lines read getColor while the flag still belongs to the old texture, and pass the result to setColor once the flag has changed. In the example the node shows (200, 100, 50) again, and in the other direction the opacity is multiplied in as it should be. setOpacityModifyRGB probably keeps the colour in the same way. I do this in setTexture and not in updateOpacityModifyRGB, because initWithTexture calls that function too, and a setColor call there would be a new side effect of initialisation. When the flag does not change, setColor is not called.

The item counts come from the texture's size and the tile size. Take 32x16 tiles on a 256x128 texture at a content scale factor of 1: the counts are 8 per row and 8 per column. After setTexture with a 128x64 texture they stay 8 and 8 today, while the correct counts are 4 and 4. Calling calculateMaxItems in setTexture corrects this. The quads already in the atlas are not rewritten; refilling them remains the job of updateAtlasValues in the subclasses.

setTextureAtlas has the same gap in a wider form: it takes the name and nothing else. Repeating the sequence there would give two copies that can drift apart, so once the new atlas is in place I pass its texture to CCAtlasNode::setTexture. The atlas then receives the texture it already holds, which is safe because CCTextureAtlas::setTexture retains the new texture before it releases the old one. The qualified call means that a subclass's override of setTexture is not entered from an atlas change, just as today.

An atlas without a texture still leaves the kept name alone, so restore can load that image into it, and nothing is derived from it. A null texture given to setTexture still returns early after clearing the name, with the program, blend function and colour untouched. restore needs no change for this, since it loads the image by the name that the node already kept, and it should not disturb a custom program.

Tests should switch one node from plain to ETC1 alpha and back, checking the program and getUniformColor at each step, and should do the same with a custom program to see it survive a plain texture. Others should go from straight to premultiplied alpha and back, checking getBlendFunc, getColor and getDisplayedColor at opacity 128, with an additive pair as the case that stays on a premultiplied texture. A smaller texture should pin the item counts. The same checks through setTextureAtlas, plus an atlas without a texture, cover the second entry point.

@@ -5,7 +5,10 @@
  * items per row and column from the texture, and picks a program. draw binds that program with the
  * node's tint and draws the first m_uQuadsToDraw quads in one call. Each time the node takes a
  * texture it copies the texture's name, so dispose can drop the texture and restore can load it
- * again through the cache; until then draw returns early.
+ * again through the cache; until then draw returns early. A texture given after initialisation, by
+ * itself or inside another atlas, has the blend function, the colour shown, the items per row and
+ * column and the program fitted to it again. A program set by hand gives way only to a texture that
+ * chooses its own.
  */
 #include "engine/base_nodes/CCAtlasNode.h"
 
@@ -19,6 +22,32 @@
 #include "engine/textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a node with this program should take the tinting one when its texture chooses none: it
+// has no program, or it still has one that an earlier texture with ETC1 alpha chose. Any other
+// program was set by the application and is left alone.
+bool needsTintProgram(CCGLProgram* program)
+{
+    if (program == nullptr) {
+        return true;
+    }
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    return program == cache->programForKey(kCCShader_PositionTexture_AtlasAlpha) ||
+           program == cache->programForKey(kCCShader_PositionTexture_SeparateAlpha);
+}
+
+// Gives the node the tinting program and answers where its colour goes, -1 when the program is
+// missing.
+int useTintProgram(CCNode* node)
+{
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
+    node->setShaderProgram(program);
+    return program ? program->getUniformLocationForName("u_color") : -1;
+}
+
+} // namespace
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0)
@@ -108,11 +137,7 @@
     // A true result means the texture set the node's program itself. Otherwise the node takes the
     // tinting program and looks up where its colour goes.
     if (!texture->visitShaderProgram(this)) {
-        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
-        setShaderProgram(program);
-        if (program) {
-            m_nUniformColor = program->getUniformLocationForName("u_color");
-        }
+        m_nUniformColor = useTintProgram(this);
     }
     return true;
 }
@@ -227,11 +252,19 @@
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    // A texture with premultiplied alpha, or no texture at all, keeps whatever blend function the
-    // node already had.
-    if (texture && !texture->hasPremultipliedAlpha()) {
+    // Without a texture there is nothing to derive from: the node keeps the function it has.
+    if (texture == nullptr) {
+        return;
+    }
+    if (!texture->hasPremultipliedAlpha()) {
         m_tBlendFunc.src = GL_SRC_ALPHA;
         m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+        return;
+    }
+    // The straight-alpha function left by an earlier texture would multiply the alpha into
+    // premultiplied colours a second time. Any other function is the caller's choice and stays.
+    if (m_tBlendFunc.src == GL_SRC_ALPHA && m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+        m_tBlendFunc.src = GL_ONE;
     }
 }
 
@@ -269,11 +302,27 @@
     if (texture == nullptr) {
         return;
     }
+    // The colour is read while the flag still belongs to the old texture, so it is the colour the
+    // caller gave, without the opacity multiplied in.
+    const ccColor3B givenColor = getColor();
+    const bool modifiedRGB = m_bIsOpacityModifyRGB;
     updateBlendFunc();
     updateOpacityModifyRGB();
-    // The result is not used here. When the texture does not choose a program, the node keeps the
-    // program it had.
-    texture->visitShaderProgram(this);
+    if (m_bIsOpacityModifyRGB != modifiedRGB) {
+        // Example: (200, 100, 50) at opacity 128 shows as (100, 50, 25) on a premultiplied
+        // texture and has to show as (200, 100, 50) again on one with straight alpha.
+        setColor(givenColor);
+    }
+    // The tile size stays, but a texture of another size holds another number of tiles.
+    calculateMaxItems();
+
+    if (texture->visitShaderProgram(this)) {
+        // The texture's program has no colour uniform; the location kept until now belongs to the
+        // program it replaced.
+        m_nUniformColor = -1;
+    } else if (needsTintProgram(getShaderProgram())) {
+        m_nUniformColor = useTintProgram(this);
+    }
 }
 
 CCTextureAtlas* CCAtlasNode::getTextureAtlas()
@@ -283,15 +332,17 @@
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* textureAtlas)
 {
-    // Only an atlas that has a texture changes the kept name.
-    if (textureAtlas && textureAtlas->getTexture()) {
-        takeTexname(textureAtlas->getTexture());
-    }
     // The new atlas is retained before the old one is released, so passing the current atlas again
     // does not free it.
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // The atlas's texture is new to the node, so the node fits itself to it as it does in
+    // setTexture; the atlas only gets back the texture it holds. An atlas without a texture
+    // changes neither the kept name nor anything derived from the old texture.
+    if (m_pTextureAtlas && m_pTextureAtlas->getTexture()) {
+        CCAtlasNode::setTexture(m_pTextureAtlas->getTexture());
+    }
 }
 
 unsigned int CCAtlasNode::getQuadsToDraw()
